The frequency seed tests leave several promised behaviours unchecked. The record's text is not checked for numbers that JSON cannot hold, nor is the conversion of a realtime reading to milliseconds checked. The array form has only one rejected case, with too few values. The save rule is tested one decision at a time, so nothing shows that a clock compares each round with its own latest save, or that the file keeps up. Please cover these, and tighten the age, quality, frequency and 600 s limits, so that a regression fails a test. The existing checks must stay.

The tests feed the parser, the judge and the save rule from tables, and that suits functions that take the current time as an argument. The weakness lies in what the tables contain and in how they relate to each other. Most of the work is therefore new rows in tables that already exist, plus three tests for behaviour that no table row can express.

I start with the parse table. The object form gets a text or null in place of a number and other damage, while the array form is refused only for `[1.5, 2.0]`, which is too short. The header describes it as an array of the three values in order, with nothing but whitespace after it. A parser that read the first three elements and ignored a fourth would pass today. The row `[1.5, 2.0, 1234, 0]` makes that a failure, and the array versions of trailing text, a negative or fractional time, a string and a null go beside it.

The time field deserves its own pair of rows, because it is a `std::uint64_t`. The JSON value type holds integers up to 2^64-1 as unsigned and anything larger as a double. So 18446744073709551615 should come back as the maximum of the type, and 18446744073709551616 should make the text unusable. If the time were read through a double, the first value would lose precision or overflow, and the second might be accepted.

Next is `freq_seed_text`, which returns an optional because JSON cannot hold a non-finite number. I call it directly for infinity and NaN in either ppm field and expect no text. For finite records I parse the text again and compare the records, instead of writing more expected strings. The stored bytes are a matter for the file tests, and a round trip states the property that really matters here: what is written can be read back.

A round trip raises the question of rounding. I choose values such as -0.0625 and 4.75, which are exact in binary, so equality does not depend on how many digits are printed. A value like one third would test the number printer more than the seed record, and the header makes no promise about digits, so I leave it out.

The judge table has -1000.0 as its accepted frequency limit and 1000.5 as a refused value, but 1000.0 itself is missing. With only those rows, a check that refuses 1000.0 would go unnoticed. I add 1000.0, accepted with a quality of 1.0, and negative infinity, refused. For quality, a fresh seed at 10.0 is accepted and one at 10.5 is refused, which separates the quality limit from the effect of ageing.

Ageing itself should be continuous, not counted in whole days. A seed with quality 1.0 saved half a day ago has aged by 0.5 times 0.5 ppm, so its aged quality is 1.25. If age were truncated to whole days, the result would be 1.0 and the new row would fail. A seed saved at the epoch, with time 0, is decades old at `kNow` and must be refused.

`unix_ms` is small, but it supplies the time that the judge works with. I check zero, one millisecond, one second, the reading that corresponds to `kNow`, and three readings before the epoch, including the smallest `std::int64_t`. The negative ones must give 0. Without that clamp, -1 ns converted to an unsigned type could become an enormous time, and every stored seed would look far too old. I use only whole milliseconds for the positive readings, because the header does not say how a fraction is rounded.

The same test then passes `unix_ms(-1)` to `judge_freq_seed` with a seed saved at `kNow`. The judge gets 0 as its current time, so the saved time lies in the future and counts as no age, and the stored quality of 3.0 stands unchanged. This ties the clamp to the consequence that makes it useful, which a table of conversions alone would not show.

Among the files that load as no seed, I add one that is well formed but too old. It uses the array form, so the test also shows a hand-written array being read from disk. At `kNow` plus seven days and one millisecond it must give no seed and no log line. Afterwards the same file is loaded at `kNow` and must succeed, which proves that age was the only reason for the refusal. I put that successful load after the log check because the header promises silence for failures and says nothing about a successful load.

The save rule table compares 600 s minus 100 ms with 600 s. I move the lower side to one nanosecond short, so rounding up to whole seconds would show. A quality of 5.0 is due at 600 s but not after one second, since 1.6 is needed against a last quality of 2.0. Infinity and NaN must also stay refused once 600 s have passed, because the time branch must not bypass the quality limit.

What no row can show is a sequence. The rule receives the last save as an argument, so a table can only state single decisions. I therefore add a test that acts as one clock: it asks the rule, stores when a save is due, and remembers that save for the next round. The first save is at 10 s with 4.0 ppm and the second at 30 s with 3.0 ppm. At 40 s a quality of 2.5 is not due, because 0.8 times 3.0 is 2.4, although it would be due against the first save, where 3.2 is enough. At 629 s only 599 s have passed since the second save, so the answer is still no, and at 630 s it becomes yes.

After every round the test loads the file. Before the first save there must be no seed, and after that the stored record must equal the one from the latest save, including its time. A save rule that answers correctly together with a file that lags behind would fail here. I considered calling the real clock code instead, but that would bring in its scheduling and measurements, while the aim is to check how these functions fit together.

All of this rests on functions and limits that the header already declares, so the program itself stays as it is. The opening comment gains the writing of the text and the final sequence test, because it summarises what the tests cover. I still want to run the whole suite once with the new rows, since some of them, such as the fourth array element, rest on the header's wording and not on a check that already exists.

@@ -1,9 +1,10 @@
 /*
- * Checks the life of a stored clock frequency seed: parsing its text, judging it by age, quality
- * and frequency, writing and loading the file, and deciding when another save is due. Parsing,
- * judging and the save rule get their input, the current time included, as plain arguments, so
- * tables of cases cover their limits without waiting. The file tests then run store and load in a
- * temporary directory and look at the bytes, the permissions and the log lines.
+ * Checks the life of a stored clock frequency seed: parsing and writing its text, judging it by
+ * age, quality and frequency, writing and loading the file, and deciding when another save is due.
+ * Parsing, judging and the save rule get their input, the current time included, as plain
+ * arguments, so tables of cases cover their limits without waiting. The file tests then run store
+ * and load in a temporary directory and look at the bytes, the permissions and the log lines. The
+ * last test joins the save rule to the file and follows one clock through several rounds.
  */
 #include "clock/bvtime/freq_seed.hpp"
 
@@ -62,6 +63,19 @@
         {R"({"freq_ppm":"1.5","quality_ppm":2.0,"saved_at_unix_ms":1234})", std::nullopt},
         {R"({"freq_ppm":null,"quality_ppm":2.0,"saved_at_unix_ms":1234})", std::nullopt},
         {"[1.5, 2.0]", std::nullopt},
+        // The array form is held to the same rules, and to exactly three elements.
+        {"[1.5, 2.0, 1234, 0]", std::nullopt},
+        {"[1.5, 2.0, 1234] x", std::nullopt},
+        {"[1.5, 2.0, -1]", std::nullopt},
+        {"[1.5, 2.0, 1.5]", std::nullopt},
+        {R"(["1.5", 2.0, 1234])", std::nullopt},
+        {"[1.5, null, 1234]", std::nullopt},
+        {"[]", std::nullopt},
+        {"{}", std::nullopt},
+        // The time may be any unsigned 64-bit number, but not one more than the largest.
+        {"[1.5, 2.0, 18446744073709551615]",
+         FreqSeedFile{1.5, 2.0, std::numeric_limits<std::uint64_t>::max()}},
+        {"[1.5, 2.0, 18446744073709551616]", std::nullopt},
         {"", std::nullopt},
         {"1.5", std::nullopt},
     };
@@ -73,6 +87,32 @@
         } else {
             EXPECT_FALSE(parsed) << c.text;
         }
+    }
+}
+
+TEST(FreqSeedText, ReadsBackAsTheSameRecordAndRefusesNumbersThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ppm values are exact in binary, so reading the text back must give an equal record.
+    const FreqSeedFile finite[] = {
+        {0.0, 0.0, 0},
+        {-12.25, 0.5, kNow},
+        {1000.0, 10.0, 1},
+        {-0.0625, 4.75, std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& seed : finite) {
+        const auto text = freq_seed_text(seed);
+        ASSERT_TRUE(text) << seed.freq_ppm;
+        const auto parsed = parse_freq_seed(*text);
+        ASSERT_TRUE(parsed) << *text << ": " << parsed.error().to_string();
+        EXPECT_EQ(*parsed, seed) << *text;
+    }
+    // JSON has no way to write these, so there is no text at all.
+    const FreqSeedFile unwritable[] = {
+        {inf, 1.0, kNow}, {-inf, 1.0, kNow}, {nan, 1.0, kNow}, {12.0, inf, kNow}, {12.0, nan, kNow},
+    };
+    for (const auto& seed : unwritable) {
+        EXPECT_FALSE(freq_seed_text(seed)) << seed.freq_ppm << ", " << seed.quality_ppm;
     }
 }
 
@@ -106,6 +146,12 @@
         {"frequency at the limit", {-1000.0, 1.0, kNow}, 1.0},
         {"absurd frequency", {1000.5, 1.0, kNow}, std::nullopt},
         {"absurd negative frequency", {-25000.0, 1.0, kNow}, std::nullopt},
+        {"negative infinite frequency", {-inf, 1.0, kNow}, std::nullopt},
+        {"frequency at the upper limit", {1000.0, 1.0, kNow}, 1.0},
+        {"half a day old", {12.0, 1.0, kNow - kDay / 2}, 1.25},
+        {"saved at the epoch", {12.0, 1.0, 0}, std::nullopt},
+        {"fresh, quality 10", {12.0, 10.0, kNow}, 10.0},
+        {"fresh, quality 10.5", {12.0, 10.5, kNow}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto accepted = judge_freq_seed(c.seed, kNow);
@@ -118,6 +164,30 @@
         EXPECT_DOUBLE_EQ(accepted->engine_seed().freq_ppb, c.seed.freq_ppm * 1000.0) << c.name;
         EXPECT_DOUBLE_EQ(accepted->engine_seed().quality_ppb, *c.aged_quality * 1000.0) << c.name;
     }
+}
+
+TEST(FreqSeedJudge, ARealtimeReadingBeforeTheEpochIsTimeZeroAndAgesNothing) {
+    const struct {
+        std::int64_t realtime_ns;
+        std::uint64_t expected_ms;
+    } cases[] = {
+        {0, 0},
+        {1'000'000, 1},
+        {kSecond, 1'000},
+        {static_cast<std::int64_t>(kNow) * 1'000'000, kNow},
+        {-1, 0},
+        {-kSecond, 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unix_ms(c.realtime_ns), c.expected_ms) << c.realtime_ns;
+    }
+    // Seen from time zero the seed was saved in the future, so its stored quality stands.
+    const FreqSeedFile seed{12.0, 3.0, kNow};
+    const auto accepted = judge_freq_seed(seed, unix_ms(-1));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->stored, seed);
+    EXPECT_DOUBLE_EQ(accepted->aged_quality_ppm, 3.0);
 }
 
 TEST(FreqSeedFileIo, StoresCompactlyThroughAPrivateTemporaryAndLoadsItBack) {
@@ -161,7 +231,13 @@
     // refusal is silent too.
     std::ofstream(absurd) << R"({"freq_ppm":4000.0,"quality_ppm":1.0,"saved_at_unix_ms":1765000000000})";
     EXPECT_FALSE(load_freq_seed(absurd, kNow));
+    const auto worn = dir / "worn.freq-seed.json";
+    // A good file in the array form that is only too old, by one millisecond.
+    std::ofstream(worn) << "[12.0, 1.0, 1765000000000]";
+    EXPECT_FALSE(load_freq_seed(worn, kNow + 7 * kDay + 1));
     EXPECT_TRUE(capture.lines().empty()) << capture.all_text();
+    // The same file loads at the time it was saved, so age alone was the reason above.
+    EXPECT_TRUE(load_freq_seed(worn, kNow));
 }
 
 TEST(FreqSeedFileIo, AFailedSaveIsAWarningAndLeavesTheOldFile) {
@@ -213,10 +289,55 @@
         {"not improved, 599.9 s on", 1.7, last, t0 + 600 * kSecond - 100'000'000, false},
         {"not improved, 600 s on", 1.7, last, t0 + 600 * kSecond, true},
         {"worse, 600 s on", 4.0, last, t0 + 600 * kSecond, true},
+        {"not improved, a nanosecond short of 600 s", 1.7, last, t0 + 600 * kSecond - 1, false},
+        {"at the limit, a second on", 5.0, last, t0 + kSecond, false},
+        {"at the limit, 600 s on", 5.0, last, t0 + 600 * kSecond, true},
+        {"infinite, 600 s on", inf, last, t0 + 600 * kSecond, false},
+        {"NaN, 600 s on", std::numeric_limits<double>::quiet_NaN(), last, t0 + 600 * kSecond, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(seed_save_due(c.quality, c.last, c.now), c.due) << c.name;
     }
 }
 
+TEST(FreqSeedSaveRule, OneClockComparesWithItsLatestSaveAndTheFileFollows) {
+    TempDir dir;
+    const auto path = dir / "config.freq-seed.json";
+    const std::int64_t mono_start = 1'000 * kSecond;
+    const std::int64_t wall_start = static_cast<std::int64_t>(kNow) * 1'000'000;
+    const struct {
+        std::int64_t at_s;
+        double quality;
+        bool saved;
+    } rounds[] = {
+        {0, 6.0, false},    // over the limit of 5.0
+        {10, 4.0, true},    // the first save
+        {20, 3.5, false},   // 3.2 is needed
+        {30, 3.0, true},
+        {40, 2.5, false},   // 2.4 is needed now; against the first save 3.2 would do
+        {629, 2.5, false},  // 599 s after the second save, though 619 s after the first
+        {630, 2.5, true},
+        {640, 2.1, false},  // 2.0 is needed
+        {650, 1.5, true},
+    };
+    std::optional<SeedSave> last;
+    std::optional<FreqSeedFile> in_file;
+    for (const auto& c : rounds) {
+        const std::int64_t now_mono = mono_start + c.at_s * kSecond;
+        const std::uint64_t now_wall = unix_ms(wall_start + c.at_s * kSecond);
+        const bool due = seed_save_due(c.quality, last, now_mono);
+        EXPECT_EQ(due, c.saved) << c.at_s << " s";
+        if (due) {
+            in_file = FreqSeedFile{12.5, c.quality, now_wall};
+            store_freq_seed(path, *in_file);
+            last = SeedSave{now_mono, c.quality};
+        }
+        // The file holds the latest save after every round, and is absent before the first.
+        const auto loaded = load_freq_seed(path, now_wall);
+        ASSERT_EQ(loaded.has_value(), in_file.has_value()) << c.at_s << " s";
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->stored, *in_file) << c.at_s << " s";
+    }
+}
+
 }  // namespace
